DrawIconEx accepts a size, a background brush and drawing flags but does not follow them all. A width and height of 0 draw the smallest picture, although the header promises the largest. The brush is ignored, so transparent parts always show whatever was on the target. Asking for only the mask or only the image draws the ordinary icon. Please make DrawIconEx honour these arguments as Windows does, and fail when the brush handle names no brush. Choosing a picture should also consider the requested height, including in LoadImageA, so a tall icon isn't enlarged from a small picture needlessly.

DrawIconEx has the Win32 signature, but it follows only part of it. The background brush is an unnamed parameter, so whatever the caller passes there is lost. The flags are looked at once, in `(flags & DI_NORMAL) == 0`, and after that every accepted call draws the same way. Code written against the Win32 documentation therefore compiles, gets 1 back, and may still draw something other than what was asked for.

The size problem is a contradiction with the header. icons.h says that a `cx` or `cy` of 0 means the icon's largest size. The function calls `iconPicture(icon, std::max(cx, cy))`, and with both sides 0 that asks for a picture at least 0 pixels wide. The loop in `iconPicture` stops at the first picture that qualifies, and the pictures are ordered smallest first. The result is the smallest picture, the opposite of the promise.

Take icon 101, loaded with a size of 0 so that it keeps its 16, 22 and 48 pixel pictures. `DrawIconEx(dc, 10, 10, icon, 0, 0, 0, nullptr, DI_NORMAL)` picks the 16 pixel picture today, and the rectangle becomes 10, 10, 26, 26. When each zero side is taken from `record->pictures.back()` instead, width and height are both 48, and the rectangle becomes 10, 10, 58, 58. With `cx` 16 and `cy` 0 today's result is 16 x 16, because the height comes from the picture that was picked for the width. It becomes 16 x 48, which is what the header's wording means for a single side.

I could change `iconPicture` itself so that a size of 0 returns the largest picture, but that is the wrong place. It is declared in icon_record.h for the rest of the desktop layer, and its behaviour for 0 is stated in its own comment. Other users probably rely on it, and nothing about this problem requires them to change. DrawIconEx can read the record directly and work out its rectangle before it chooses a picture.

Once the rectangle is known, the choice should consider both sides of it. The same loop stands in `iconPicture` and in LoadImageA, and both compare only the width. For a LoadImageA call with `cx` 16 and `cy` 48, the 16 pixel picture is wide enough, so it is stretched to three times its height even though a 48 pixel picture is available. A shared `closestPicture` that takes a width and a height removes the duplicate loop and picks the 48 pixel picture, which only has to be narrowed. For square requests on square pictures the choice is the same as before.

`iconPicture` can use the same helper without changing its results. It passes 0 as the height, and every pixbuf is at least 0 pixels high, so only the width test decides. It still returns a new reference, and the null result for a dead handle stays ahead of the call. The helper returns a borrowed pointer and assumes a non-empty record, which each of its three callers checks first.

For the brush, the Win32 meaning is that the icon is composed over the brush's colour instead of over the existing pixels. Windows does this in an offscreen bitmap to avoid flicker. I see no need for that bitmap here, because device_context.h says that a window DC draws into a retained picture that goes on screen at the next frame. Filling the clipped rectangle and then painting the icon on it gives the same final pixels with one cairo context.

As an example, take a DC whose bitmap is white, a solid brush of `RGB(255, 0, 0)`, and a fully transparent pixel in the icon. Today the brush is dropped and that pixel stays white. With the fill it becomes red, while an opaque pixel of the icon keeps its own colour. A null brush leaves the target alone, as now. A hollow brush does the same, because `GdiObject` defines `hollow` as a brush that draws nothing.

A non-null brush handle that finds no brush needs a decision. win_types.h states the layer's rule: a stale or foreign handle makes a call fail. Returning 0 before anything is painted follows that rule, and it is easier to diagnose than an icon drawn without its background. `findObject` with `GdiKind::Brush` does the lookup. From its signature I take it to return null for an object of another kind as well, which still has to be checked.

`DI_NORMAL` is 0x0003, the union of a mask bit 0x0001 and an image bit 0x0002. Windows combines the two for ordinary drawing, but copies a single one over the target without blending. The mask alone is black where the icon covers and white where it does not. The image alone is the colours without transparency. The header names only `DI_NORMAL`, so I keep the two bits as constants local to this file, with a `static_assert` that ties them to it. Callers pass the Windows values.

Both single-part modes fit the same steps as the brush. The mask stands on a white ground and the image on a black one, so nothing of the old target shows through, and the brush colour plays no part there. For the mask I pass the pixbuf pattern to `cairo_mask` with a black source. These pictures have an alpha channel instead of a one-bit mask, so a half-transparent edge pixel comes out grey in the mask and darkened in the image. I prefer that to an arbitrary threshold, which would make the edges ragged.

The transform stays as it is: translate to the rectangle's origin, then scale by the ratio of the target size to the pixbuf size. It has to use the full rectangle and not the clipped one, otherwise an icon that is partly outside the clip would be squeezed into what remains. So I keep the unclipped rectangle as `box` beside `drawn`. The ground is painted before the transform and is bounded by the clip, so it covers exactly the rectangle that `finishDrawing` is told about.

DrawIconEx no longer needs its own pixbuf reference. The record owns the picture, the layer runs on the GUI thread only, and the picture is not used after painting, so the closing `g_object_unref` goes away together with the call to `iconPicture`. `std::max` disappears with that call too. I therefore replace `<algorithm>` with `<utility>`, which is the proper header for the `std::move` that files a record in the table.

Tests should draw into a memory DC and read pixels back. They should pin the 48 x 48 extent for a zero size, a brush colour behind a transparent pixel, and no fill for a null or hollow brush. They should also check white and black grounds for the mask and image bits, and a 0 result with untouched pixels for a deleted brush. An ordinary call with both sides given, no brush and `DI_NORMAL` must give the same pixels as today, also when the clip cuts the icon. The main frame loads its icons with sizes of 0 and skips the `closestPicture` step in LoadImageA, so it gets the same records as before.

@@ -1,15 +1,15 @@
 /*
  * Turns compiled-in PNG pictures into icon handles and draws them. LoadImageA decodes the pictures
  * listed for a resource id into an IconRecord, may swap them for one scaled copy, and files the
- * record in a process-wide table under a made-up handle value. iconPicture, iconPictures and
- * DrawIconEx look handles up there and hand out extra pixbuf references, while DestroyIcon drops
- * the record's own references.
+ * record in a process-wide table under a made-up handle value. iconPicture and iconPictures look
+ * handles up there and hand out extra pixbuf references, DrawIconEx paints a record's picture, or
+ * only its mask or image, and DestroyIcon drops the record's own references.
  */
 #include <cairo.h>
 #include <gdk/gdk.h>
 
-#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/gdi_record.h"
@@ -31,6 +31,11 @@
 
 namespace {
 
+// The two parts DrawIconEx can be asked for, with the values Windows gives them.
+constexpr UINT kMaskPart = 0x0001;
+constexpr UINT kImagePart = 0x0002;
+static_assert((kMaskPart | kImagePart) == DI_NORMAL, "DI_NORMAL is the mask and the image");
+
 struct IconRecord {
   std::vector<GdkPixbuf*> pictures;  // owned, smallest first
 };
@@ -50,6 +55,16 @@
 IconRecord* findIcon(HICON icon) {
   auto found = table().icons.find(reinterpret_cast<uintptr_t>(icon));
   return found == table().icons.end() ? nullptr : &found->second;
+}
+
+// Pictures are smallest first, so the first one at least width x height is the closest that needs
+// no enlarging; failing that, the largest is chosen. The record must hold a picture, and keeps
+// owning the one returned.
+GdkPixbuf* closestPicture(const IconRecord& record, int width, int height) {
+  for (GdkPixbuf* p : record.pictures) {
+    if (gdk_pixbuf_get_width(p) >= width && gdk_pixbuf_get_height(p) >= height) return p;
+  }
+  return record.pictures.back();
 }
 
 // Returns a pixbuf the caller owns, or null if no PNG loader can be made or the bytes don't
@@ -75,21 +90,68 @@
   record.pictures.clear();
 }
 
+// What fills the icon's rectangle before the picture goes on it.
+struct IconGround {
+  bool filled = false;
+  COLORREF colour = RGB(0, 0, 0);
+};
+
+// Mask and image together go over the brush's colour, or over the target as it is when the brush
+// is null or hollow. One part alone replaces the target: the mask stands on white, the image on
+// black, whatever the brush. False when `background` is neither null nor a brush.
+bool groundOf(HBRUSH background, UINT parts, IconGround& ground) {
+  const GdiObject* brush = nullptr;
+  if (background != nullptr) {
+    brush = findObject(background, GdiKind::Brush);
+    if (brush == nullptr) return false;
+  }
+  if (parts == kMaskPart) {
+    ground.filled = true;
+    ground.colour = RGB(255, 255, 255);
+  } else if (parts == kImagePart) {
+    ground.filled = true;
+    ground.colour = RGB(0, 0, 0);
+  } else if (brush != nullptr && !brush->hollow) {
+    ground.filled = true;
+    ground.colour = brush->colour;
+  }
+  return true;
+}
+
+// Covers the whole clip of `cr`.
+void paintGround(cairo_t* cr, const IconGround& ground) {
+  if (!ground.filled) return;
+  cairo_set_source_rgb(cr, GetRValue(ground.colour) / 255.0, GetGValue(ground.colour) / 255.0,
+                       GetBValue(ground.colour) / 255.0);
+  cairo_paint(cr);
+}
+
+// Paints the picture stretched over `box`; for the mask alone, black by the picture's opacity.
+void paintPicture(cairo_t* cr, GdkPixbuf* picture, const RECT& box, UINT parts) {
+  // Translating, then scaling, maps the pixbuf's origin to the box's corner and its size to the
+  // box's; a 48-pixel picture drawn 32 wide is scaled by 32/48.
+  cairo_translate(cr, box.left, box.top);
+  cairo_scale(cr, static_cast<double>(box.right - box.left) / gdk_pixbuf_get_width(picture),
+              static_cast<double>(box.bottom - box.top) / gdk_pixbuf_get_height(picture));
+  gdk_cairo_set_source_pixbuf(cr, picture, 0, 0);
+  if (parts == kMaskPart) {
+    // Referenced, because setting the black source drops the context's own reference.
+    cairo_pattern_t* shape = cairo_pattern_reference(cairo_get_source(cr));
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_mask(cr, shape);
+    cairo_pattern_destroy(shape);
+  } else {
+    cairo_paint(cr);
+  }
+}
+
 }  // namespace
 
-// Pictures are smallest first, so the first one at least `size` wide is the closest that needs no
-// enlarging; failing that, the largest stays chosen. A size of 0 takes the first.
+// Only the width is compared with `size`. A size of 0 takes the first, smallest picture.
 GdkPixbuf* iconPicture(HICON icon, int size) {
   IconRecord* record = findIcon(icon);
   if (record == nullptr || record->pictures.empty()) return nullptr;
-  GdkPixbuf* best = record->pictures.back();
-  for (GdkPixbuf* p : record->pictures) {
-    if (gdk_pixbuf_get_width(p) >= size) {
-      best = p;
-      break;
-    }
-  }
-  return GDK_PIXBUF(g_object_ref(best));
+  return GDK_PIXBUF(g_object_ref(closestPicture(*record, size, 0)));
 }
 
 GList* iconPictures(HICON icon) {
@@ -130,13 +192,7 @@
     // One size asked for: the nearest drawn one, scaled to it.
     const int width = cx > 0 ? cx : cy;
     const int height = cy > 0 ? cy : cx;
-    GdkPixbuf* source = record.pictures.back();
-    for (GdkPixbuf* p : record.pictures) {
-      if (gdk_pixbuf_get_width(p) >= width) {
-        source = p;
-        break;
-      }
-    }
+    GdkPixbuf* source = desktop::closestPicture(record, width, height);
     GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_BILINEAR);
     desktop::release(record);
     if (scaled == nullptr) return nullptr;
@@ -160,30 +216,34 @@
   return 1;
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT flags) {
-  if (cx < 0 || cy < 0 || (flags & DI_NORMAL) == 0) return 0;
+// Returns 0 without drawing for a dead icon, a DC that cannot be drawn on, or a `background` that
+// is neither null nor a brush.
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH background,
+                UINT flags) {
+  const UINT parts = flags & DI_NORMAL;
+  if (cx < 0 || cy < 0 || parts == 0) return 0;
   desktop::DrawTarget target;
   if (!desktop::drawTargetOf(desktop::findDc(dc), target)) return 0;
-  GdkPixbuf* picture = desktop::iconPicture(icon, std::max(cx, cy));
-  if (picture == nullptr) return 0;
-  const int width = cx > 0 ? cx : gdk_pixbuf_get_width(picture);
-  const int height = cy > 0 ? cy : gdk_pixbuf_get_height(picture);
-  RECT drawn{x, y, x + width, y + height};
+  const IconRecord* record = desktop::findIcon(icon);
+  if (record == nullptr || record->pictures.empty()) return 0;
+  desktop::IconGround ground;
+  if (!desktop::groundOf(background, parts, ground)) return 0;
+  // A side of 0 takes that side of the largest picture.
+  const GdkPixbuf* largest = record->pictures.back();
+  const int width = cx > 0 ? cx : gdk_pixbuf_get_width(largest);
+  const int height = cy > 0 ? cy : gdk_pixbuf_get_height(largest);
+  GdkPixbuf* picture = desktop::closestPicture(*record, width, height);
+  const RECT box{x, y, x + width, y + height};
+  RECT drawn = box;
   if (desktop::intersectRect(drawn, target.clip)) {
     cairo_t* cr = cairo_create(target.surface);
     cairo_rectangle(cr, drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top);
     cairo_clip(cr);
-    // Translating, then scaling, maps the pixbuf's origin to (x, y) and its size to width x
-    // height; a 48-pixel picture drawn at cx 32 is scaled by 32/48.
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, static_cast<double>(width) / gdk_pixbuf_get_width(picture),
-                static_cast<double>(height) / gdk_pixbuf_get_height(picture));
-    gdk_cairo_set_source_pixbuf(cr, picture, 0, 0);
-    cairo_paint(cr);
+    desktop::paintGround(cr, ground);
+    desktop::paintPicture(cr, picture, box, parts);
     cairo_destroy(cr);
     desktop::finishDrawing(target, drawn);
   }
-  g_object_unref(picture);
   return 1;
 }
 
